Saving a customer case or an archiving package works on the rows of that one case or package, but the company database can only find them by reading all activities, or all package persons, it holds. The cost of each save therefore grows with the whole archive. Finding the activities of a case and the persons of a package should depend on their own number, in existing company databases too, with stored data unchanged.

The description of FlagElimina states how both saves work. The cases window marks all activities of the case True, writes back the ones still in the case with False, and deletes those of the case still marked True. The archiving window does the same with the persons of a package. The first and last steps select by the owner, IDPratica or IDPacchetto. Yet both definitions go straight from FlagElimina to ChiudiTabellaDef without declaring an index on the owner, so SQLite has to scan the table for each of those two steps.

As an example, take an Interventi table with 5,000 rows in which case 7 has 3 activities. Under the present definition, a search for IDPratica = 7 reads 5,000 rows to find 3, and the save does so once to mark and once to delete. With an index on IDPratica, the same search goes to the 3 entries for 7 and reads only those rows. PacchettiResponsabili behaves alike: with 400 persons stored and 4 of them in package 12, the search goes from 400 rows to 4.

I use CreaIndiceNonUnivoco, which the schema engine provides for searches and joins by a field. CreaIndice is wrong here because its index is unique: the second activity of case 7 would be refused, and so would the second person of package 12. I also considered a two-field index that adds FlagElimina, since the delete filters by the mark as well. However, the save flips that mark on every row of the owner, so each flip would rewrite an index entry, while the owner alone already narrows the search to a handful of rows. A single field is enough.

The calls belong after the last CreaCampo and before ChiudiTabellaDef, because the engine expects the fields first and ties an index to the table in work. The engine adds whatever is missing, so an existing company database receives idxIDPratica and idxIDPacchetto at its next structure run, and later runs find them in place. A non-unique index cannot fail on rows already stored, whatever owners they repeat. Null or zero owners are accepted too. For a search by one owner, SQLite keeps equal index keys in rowid order, so a query without ORDER BY probably still returns the rows as it does today. The price is one more index entry to maintain per inserted or deleted row, which is small next to a full scan.

A test should build a company database and check that both indexes are recorded with their single field and without the unique flag. It should then insert two activities with the same IDPratica and two persons with the same IDPacchetto, and expect all four to be accepted. EXPLAIN QUERY PLAN on a search by each owner should name the index instead of a table scan. A second structure run should leave one index of each name. It still has to be checked whether any existing test compares the complete list of indexes, since that list grows by two.

@@ -87,6 +87,13 @@
         "Work mark of the case's save: the cases window first marks all activities of the case True, writes back each "
         "activity still in the case with False, and then deletes the activities of the case still marked True.",
         false);
+    // The save marks and deletes by case; without this index each of the two steps would read the
+    // activities of all cases. It must not be unique, since a case has as many rows here as it has
+    // activities.
+    // FlagElimina stays out of it: the save changes the mark on every activity of the case, and
+    // each change would rewrite the index entry, while the case alone already leaves few rows to
+    // read.
+    CreaIndiceNonUnivoco({"IDPratica"});
     ChiudiTabellaDef();
 }
 
@@ -187,6 +194,10 @@
               "Work mark of the package's save: the archiving window marks all persons of the package True, writes "
               "back those still listed with False, and deletes those of the package still marked True.",
               false);
+    // Serves the mark and the delete of the package's save, which would otherwise read the persons
+    // of all packages. Not unique, since a package may have several persons, and without
+    // FlagElimina for the same reason as the index of Interventi.
+    CreaIndiceNonUnivoco({"IDPacchetto"});
     ChiudiTabellaDef();
 }
 
